The Dock reader tests handle failures in the wrong scope. After a failed write of the seeded domain, the reader is still run and judged on whatever was stored before. The script that replaces `defaults` is never checked, so a leftover one can go unnoticed. In the table-driven tests, one fatal failure or exception also hides every remaining case. A failed preparation should be reported as such and stop that case before anything is read, and the other cases should still run. Console silence should be checked for each seeded domain, and each real Dock item should be accounted for among the descriptors.

The weakness is about where a fatal failure stops. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `seed` uses `ASSERT_TRUE` on the result of `platform::Plist::writeFile`, and its own comment admits that the calling test carries on after a failed write. The loop over seeded domains calls `seed(c.domain)` and goes straight on to `DockManager::readCurrentDock()`.

Suppose one case stores a domain whose application half is Safari, and the next expects an empty Dock, but its write fails. Under the present lines `seed` reports the write error. The reader then exports whatever the preferences file holds, which is probably still the earlier domain. `snapshot->apps` is then a list with the one Safari URL, it is compared with an empty list, and the comparison with `getDockApps()` fails in the same way. The test is red, which is right, but most of its output accuses the reader of something it did not do.

The opposite problem sits in the same loop. `ASSERT_TRUE(snapshot)` stands directly in the test body, so one failed read ends the whole test. The later cases never run, and neither does the console check after the loop. A table of independent cases should tell me which of them are broken, not just which one broke first.

`installDefaults` has a quieter version of the stale-state problem. `writeFile` returns nothing, so the helper cannot learn from it whether the script arrived. If an older script stays in place, the read runs that one. For parse failures the test compares just the kind and asks for a non-empty detail, because the parser's wording is left open. Two cases in a row expect a parse failure, so the second could pass while running the first one's script. That would be a green result for a case that was never exercised, which is worse than a noisy one.

The loop over real domains has the same scope trouble and adds exceptions. `fs::copy_file` is the throwing overload, and `dockItemDescriptors` throws a `DockReadError` for the first item that cannot become a descriptor. Either exception leaves the test body, and GoogleTest reports it without running the domains that follow.

That loop also has a hole in its last check. It iterates directly over the result of `dockItemDescriptors` and expects each `itemType` to be "folder". If the conversion returned an empty list for a domain with one item, the loop would make zero iterations and pass. The function's contract is that every item comes back as a descriptor, so the size has to equal `c.items`, and nothing says so today.

The remedy for scope is to give each case a void function of its own. For seeded domains I add `expectDock` to the fixture, and for failing exports `expectReadError`, next to the `seed` and `installDefaults` helpers they depend on. Each wraps its preparation in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation returns before the reader is called. Since that return leaves just the helper, the loop goes on to the next case, and the `SCOPED_TRACE` in the loop still names the case in the output.

I consider two smaller remedies. Wrapping `seed` in `ASSERT_NO_FATAL_FAILURE` inside the loop would stop the misleading comparisons, but it would end the whole test and make the hidden-cases problem worse. Turning the assertions into `EXPECT_` is not possible for the snapshot, because dereferencing an `Expected` that holds an error throws `BadExpectedAccess`, and calling `error()` on a success throws as well. The assertions have to stay fatal, and it is the function around them that has to become smaller.

For the real domains I use a lambda named `check` instead of a third fixture method. Its row type `Case` is local to the test and the body needs all five fields, so a method would need either that struct moved out or five parameters. A lambda that returns nothing is a valid place for fatal assertions, and the spacer counting inside it stays exactly as it is. `fs::copy_file` takes a `std::error_code` there, so a missing or unreadable file becomes an ordinary assertion with the system's message.

In `installDefaults` I also use the non-throwing overload of `fs::permissions`, and then compare `readFile(program)` with the text that was meant to be written. The comparison comes after the permissions are set, so the owner can certainly read the file. It covers a write that failed silently as well as one that was cut short. In the stale-script example, the present lines run the earlier script and accept its parse error, while the new lines fail on the text comparison and never call `readCurrentDock`.

The console check needs some care. Today it runs once after the loop, so a stray warning fails the test without saying which domain caused it. This matters because `getDockApps` and `getDockItems` answer a failed read with an empty list and a warning line, and for a domain with an empty half that list equals the expected one. Inside `expectDock` I clear the console before seeding and check it at the end, so the window still covers both the write and all the reads, and the trace now names the domain. In `expectReadError` the clear stays after the script is installed, where it is now, because the exact two warning lines are expected there.

`TilesBecomeDescriptors` is a single scenario, so it needs no helper. It checks `HasFatalFailure()` right after its `seed` call and returns. Its size assertion of 7 would often catch a wrong domain, but it would report a wrong count as if the reader had miscounted, when the cause is the write.

For the descriptors I store the result inside `ASSERT_NO_THROW`, then compare its size with `c.items` before looking at the types. For a domain with one item and an empty conversion result, the present loop passes without checking anything, and the new comparison fails with 0 against 1. For a domain with no items both sides are 0 and nothing changes. If the conversion throws, that one domain fails and the next is still read.

All of the existing expectations stay, and the new ones follow from what the program already promises, so on a healthy machine the tests should pass as before. What deserves checking by hand is the failure path: making the preferences file unwritable for one case should give one write error for that case and normal results for the rest. The comment in `seed` has to change as well, since callers no longer carry on after a failed write. I include `<system_error>` because the file now names `std::error_code` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -96,8 +97,8 @@
 
     void seed(const PlistValue& domain)
     {
-        // ASSERT_TRUE returns from this helper alone, which is why it must return void; the
-        // calling test carries on after a failed write.
+        // ASSERT_TRUE returns from this helper alone, which is why it must return void. Callers
+        // have to stop on its failure too, or they would read the domain stored before.
         auto written = platform::Plist::writeFile(mac.dockPreferencesFile(), domain);
         ASSERT_TRUE(written) << written.error().message();
     }
@@ -106,10 +107,59 @@
     void installDefaults(const std::string& script)
     {
         auto program = mac.systemRoot() / "usr/bin/defaults";
-        writeFile(program, "#!/bin/sh\n" + script + "\n");
+        const std::string text = "#!/bin/sh\n" + script + "\n";
+        writeFile(program, text);
         // A newly written file has no execute permission, and without it the export would fail to
         // launch instead of running the script.
-        fs::permissions(program, fs::perms::owner_all);
+        std::error_code error;
+        fs::permissions(program, fs::perms::owner_all, error);
+        ASSERT_FALSE(error) << error.message();
+        // writeFile returns nothing to check. A script left from the case before could go
+        // unnoticed, since two cases in a row expect a parse failure.
+        ASSERT_EQ(readFile(program), text);
+    }
+
+    // Checks one seeded domain. A fatal failure returns from here alone, so a loop over several
+    // domains goes on with the next.
+    void expectDock(const PlistValue& domain, const CurrentDockSnapshot& expected)
+    {
+        console.clear();
+        ASSERT_NO_FATAL_FAILURE(seed(domain));
+        auto snapshot = DockManager::readCurrentDock();
+        // The snapshot is dereferenced below, so a failed read has to end the case here.
+        ASSERT_TRUE(snapshot) << snapshot.error().message();
+        EXPECT_EQ(snapshot->apps, expected.apps);
+        EXPECT_EQ(snapshot->items, expected.items);
+        // Each read numbers its spacers afresh.
+        EXPECT_EQ(DockManager::getDockApps(), expected.apps);
+        EXPECT_EQ(DockManager::getDockItems(), expected.items);
+        // Skipped tiles and an emptied half are accepted without a console warning. The list
+        // readers warn when they fail, which an expected empty list would not show.
+        EXPECT_TRUE(console.lines().empty());
+    }
+
+    // Checks one failing export, with the same scope for fatal failures as expectDock.
+    void expectReadError(const std::string& script, const DockReadError& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(installDefaults(script));
+        // readCurrentDock runs after this and before the exact comparison below, so the two
+        // expected lines also show that it prints nothing itself.
+        console.clear();
+        auto snapshot = DockManager::readCurrentDock();
+        ASSERT_FALSE(snapshot);
+        EXPECT_EQ(snapshot.error().kind(), expected.kind());
+        // The parser's wording is not fixed by this test, so for parse failures the detail just
+        // has to be present.
+        if (expected.kind() == DockReadError::Kind::parseFailed)
+            EXPECT_FALSE(snapshot.error().detail().empty());
+        else
+            EXPECT_EQ(snapshot.error().detail(), expected.detail());
+
+        // The list readers answer with an empty list and one line each.
+        EXPECT_TRUE(DockManager::getDockApps().empty());
+        EXPECT_TRUE(DockManager::getDockItems().empty());
+        EXPECT_EQ(console.lines(), (std::vector<std::string>{"Warning: getDockApps failed. " + snapshot.error().message(),
+                                                              "Warning: getDockItems failed. " + snapshot.error().message()}));
     }
 };
 
@@ -188,19 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        seed(c.domain);
-        auto snapshot = DockManager::readCurrentDock();
-        // The snapshot is dereferenced below, so a failed read has to end the test here.
-        ASSERT_TRUE(snapshot) << snapshot.error().message();
-        EXPECT_EQ(snapshot->apps, c.expected.apps);
-        EXPECT_EQ(snapshot->items, c.expected.items);
-        // Each read numbers its spacers afresh.
-        EXPECT_EQ(DockManager::getDockApps(), c.expected.apps);
-        EXPECT_EQ(DockManager::getDockItems(), c.expected.items);
-    }
-    // Covers the whole loop: skipped tiles and an emptied half are accepted without a console
-    // warning.
-    EXPECT_TRUE(console.lines().empty());
+        expectDock(c.domain, c.expected);
+    }
 }
 
 TEST_F(DockReaderTest, TilesBecomeDescriptors)
@@ -213,6 +252,9 @@
                     tile("directory-tile", {{"file-data", PlistDictionary{{"_CFURLStringType", 15}}}}),
                     docktiles::urlTile("", "x"), tile("url-tile", {{"label", "No address"}}),
                     tile("recents-tile", {})}}});
+    // Without the seeded tiles the checks below would judge some other Dock.
+    if (HasFatalFailure())
+        return;
     auto items = DockManager::getDockItems();
     // The checks below index the list by position: folder, file, link, folder without a URL
     // string, link with an empty address, link without one, recents tile.
@@ -278,25 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        installDefaults(c.script);
-        // readCurrentDock runs after this and before the exact comparison below, so the two
-        // expected lines also show that it prints nothing itself.
-        console.clear();
-        auto snapshot = DockManager::readCurrentDock();
-        ASSERT_FALSE(snapshot);
-        EXPECT_EQ(snapshot.error().kind(), c.expected.kind());
-        // The parser's wording is not fixed by this test, so for parse failures the detail just
-        // has to be present.
-        if (c.expected.kind() == DockReadError::Kind::parseFailed)
-            EXPECT_FALSE(snapshot.error().detail().empty());
-        else
-            EXPECT_EQ(snapshot.error().detail(), c.expected.detail());
-
-        // The list readers answer with an empty list and one line each.
-        EXPECT_TRUE(DockManager::getDockApps().empty());
-        EXPECT_TRUE(DockManager::getDockItems().empty());
-        EXPECT_EQ(console.lines(), (std::vector<std::string>{"Warning: getDockApps failed. " + snapshot.error().message(),
-                                                              "Warning: getDockItems failed. " + snapshot.error().message()}));
+        expectReadError(c.script, c.expected);
     }
     // The message is the detail behind a prefix for the kind; the console warnings above are built
     // from it.
@@ -339,12 +363,14 @@
         {"AlexanderKolberg__my-setup.plist", 6, 0, 0, 2},
         {"nevali__dotfiles.plist", 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // A function of its own, so that a fatal failure ends one domain and the next is still read.
+    const auto check = [&](const Case& c) {
         // The previous case's file is still there, and copy_file would fail on it without
         // overwrite_existing.
+        std::error_code error;
         fs::copy_file(corpusDir() / "dock-plists" / c.file, mac.dockPreferencesFile(),
-                      fs::copy_options::overwrite_existing);
+                      fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << error.message();
         auto snapshot = DockManager::readCurrentDock();
         ASSERT_TRUE(snapshot) << snapshot.error().message();
         EXPECT_EQ(snapshot->apps.size(), c.apps);
@@ -364,9 +390,17 @@
         }
         EXPECT_EQ(spacers, c.spacers);
         EXPECT_EQ(smallSpacers, c.smallSpacers);
-        // Every folder of a real Dock becomes a descriptor.
-        for (const auto& item : DockManager::dockItemDescriptors(snapshot->items))
+        // Every folder of a real Dock becomes a descriptor. The count is compared as well, since
+        // the loop alone would accept an empty list.
+        std::vector<DockItemDescriptor> descriptors;
+        ASSERT_NO_THROW(descriptors = DockManager::dockItemDescriptors(snapshot->items));
+        EXPECT_EQ(descriptors.size(), c.items);
+        for (const auto& item : descriptors)
             EXPECT_EQ(item.itemType, "folder");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        check(c);
     }
 }
 
